The command parser repeats the wait for more bytes in each wire form, and the 2-byte form has two separate exits that discard a bad command. State each rule once so the framing is easier to follow, with the same commands accepted and rejected as today.

After `pending.push_back(byte)`, the parser asks the same question twice. With `bThreeByteForm` set, it returns `std::nullopt` while `pending.size() < 3`; otherwise it returns `std::nullopt` when `pending.size() == 2`. The conditions look different but mean the same thing. The guard just above turns away a stray byte outside a command, so `pending` already holds at least one byte and has at least two after the push. Below three therefore means exactly two. The 2-byte form also rejects a command in two places: once when `pending.size() == 3`, with its own `pending.clear()`, and again when `copiesAgree` is false.

I put the wait ahead of the branch on the form, so it is written once as `pending.size() == 2`. In the 2-byte form I fold the length into `copiesAgree`, which now requires four bytes as well as `pending[3] == pending[1]`. A three-byte sequence then takes the existing clear-and-reject path. Merging the validation of both forms into one expression would go further, but the check byte and the repeated pair are different protections, and I prefer to keep them apart.

The order inside `copiesAgree` matters: the size test comes first, so `pending[3]` is not read when only three bytes are held. `Command` is now built before that case is rejected, which is harmless because it uses only `pending[0]` and `pending[1]`. The remark about a byte with bit 7 set in the repeated byte's place still explains the three-byte case, so it moves next to the new condition.

In the 2-byte form, 0x20 0x85 0x85 is dropped at the third byte today through the size check; afterwards `copiesAgree` is false at that same byte and `pending` is cleared just the same. 0x20 0x85 0x20 0x85 gives a command of length 2 both ways, and ending it with 0x86 gives none. In the 3-byte form, 0x20 0x85 waits and 0xA5 completes it, because the sum 165 modulo 128 is 37. Tests should pin these sequences fed one byte at a time, plus a valid command straight after the dropped three-byte one, to show that no stale bytes remain.

@@ -46,10 +46,10 @@
         return std::nullopt; // stray byte outside a command
     }
     pending.push_back(byte);
+    if (pending.size() == 2) {
+        return std::nullopt; // the first pair alone completes a command in neither form
+    }
     if (bThreeByteForm) {
-        if (pending.size() < 3) {
-            return std::nullopt;
-        }
         const auto check = static_cast<std::uint8_t>(kStartBit + ((pending[0] + pending[1]) % 128));
         Command command{{pending[0], pending[1], pending[2]}, 3};
         pending.clear();
@@ -58,15 +58,9 @@
         }
         return command;
     }
-    if (pending.size() == 2) {
-        return std::nullopt;
-    }
-    if (pending.size() == 3) {
-        pending.clear(); // a byte with bit 7 set where the repeated first byte belongs
-        return std::nullopt;
-    }
     Command command{{pending[0], pending[1], 0}, 2};
-    const bool copiesAgree = pending[3] == pending[1];
+    // Only three bytes here: one with bit 7 set came where the repeated first byte belongs.
+    const bool copiesAgree = pending.size() == 4 && pending[3] == pending[1];
     pending.clear();
     if (!copiesAgree) {
         return std::nullopt;
